The search box tests accept an empty list too easily. In typedTextMatchesItself the pasted page is expected to find nothing, but the "%%" search just before it has already emptied the list, so the check passes even if the page is never searched. A list that is missing or closed also counts as "nothing found". In the post-code test, the lone "%" follows a search that left no rows. Make these empty results prove that a search ran, and also cover signs inside a region or post code, a pasted "_", a page pasted into the post-code box, and searching after the page.

These tests exist to show that what is typed is what is looked for, and several of their steps expect an empty list. An empty list is weak evidence, because it looks the same whether the search ran and found nothing, never ran, or left no open data set behind. So I look at each empty expectation and ask what the list held just before it.

In typedTextMatchesItself the typed "%%" is sound in that respect. The step before it lists B, so the list has to change to become empty. The pasted page is not sound: it comes straight after "%%", and its expectation is again QStringList{}. If the paste reached the box but the search behind it did not start, the text check would pass, and the list check would pass on the rows that "%%" did not find.

The remedy is to have a row in the list before the page is pasted. I paste a single "_" there and expect A, which is the record that the typed "_" already finds. I prefer this to typing the sign again, because it also shows that a short pasted text goes through the same search as a typed one. A failure at this step then points to the paste path, and a failure at the page points to the page.

The sign has to be "_" and not "%". Some of the note window's boxes are probably combo boxes that remember or complete what was entered, and "%%" has just been entered there. A completer could turn a new "%" into "%%", and the step would fail for a reason that has nothing to do with searching. None of the texts entered before this point starts with "_" except "_" itself, so that sign gives the same answer the second time.

The second weakness is in columnOf. Its loop condition is ds && r < ds->recordCount(), so a null pointer gives an empty QStringList. A closed data set should give the same, since it has no rows to show. If a search failed after closing its list, and did so without a message box, the result would be indistinguishable from a search without hits.

I therefore let columnOf answer with a marker, kNotRead, when there is no data set or isActive() is false. DataSet reports itself active in any state other than Inactive, and a SELECT that returns no rows still leaves it open, so a genuine empty result stays an empty list. The marker is a readable text, so a failing QCOMPARE says "(not read)" instead of showing two lists whose difference has to be explained.

The alternative is to assert inside the helper or to add a separate QVERIFY after each search. Assertions in a helper return only from that helper, and separate ones are easily forgotten when a step is added. With the marker in the returned value, each comparison that goes through columnOf gets the distinction without further code.

The marker has to survive the two conversions that follow columnOf. records() takes the last character of every code, which would reduce the marker to ")". The phrase list sorts each text into A, B or C, and would call the marker C because it contains neither sign. Neither case would pass as an empty list, but both would give a misleading failure, so both conversions hand the marker through unchanged.

The post-code test has the same flaw in its second half. The region box ends with a pasted run of 京 and a count of 0, then RadioButton2 is clicked and "%" is typed into the post-code box, and the count is expected to be 0 again. Unless the click itself filters again, which I would have to check, that proves nothing. I put the post code that finds one row in front of the sign, so the count has to go from 1 to 0.

With the present lines, typing "%" into Edit2 with 0 rows left over gives 0 whether or not the text is looked for. With the new lines, "1000001234" is typed first, the box holds "100000" and the count is 1. The "%" typed after it must bring the count to 0. If the box ignored it, or if it were read as a wildcard, the count would not be 0.

A lone sign is also a narrow case, so I add signs inside a value. In the region box "北%" and "_京" would both find the two rows of 北京 if they were read as patterns, and as plain text they should find none. In the post-code box "10000_" would find 100000 as a pattern. Each of these is entered after a search that found rows, for the same reason as before. The region texts are committed through QInputMethodEvent as 北京 is today, since keyClicks does not type Chinese.

Both post-code boxes can use typeInto and pasteInto if they are described as a Box with runsOnEnter set to false, because their list follows the text. This replaces the hand-written clearing and clipboard steps. The widths are 9 for the region and 6 for the post code, which are the lengths the present checks already require. The region check becomes stricter, because it now compares the whole text with nine 京 and not just its size.

The post-code box has no paste step today. I paste "100000" repeated 3000 times, which has to be cut to "100000" and then find one row. This is more useful than another empty result, because it shows that the cut text is what is searched. It also follows from the typed case, where the same six characters find one row.

After the page in typedTextMatchesItself I type "_" once more and expect A. This shows that the window still searches after 20,000 characters were offered to it, and it comes before the check that no message appeared, so that check covers the added steps too. Nothing in the program has to change for any of this. If one of the stricter steps failed, it would point to a real fault that the old order was hiding.

@@ -60,10 +60,16 @@
                      "('您订的货%已发出', '通知'), ('您订的货已发出', '通知')");
 }
 
+// What columnOf() gives for a list that is missing or closed (a search that failed, or never ran): it must
+// not pass for a search that found nothing.
+const QString kNotRead = QStringLiteral("(not read)");
+
 QStringList columnOf(const DataSet *ds, const QString &field)
 {
+    if (!ds || !ds->isActive())
+        return QStringList{kNotRead};
     QStringList out;
-    for (int r = 0; ds && r < ds->recordCount(); ++r)
+    for (int r = 0; r < ds->recordCount(); ++r)
         out << ds->valueAt(r, field).toString();
     return out;
 }
@@ -74,7 +80,8 @@
     QLineEdit *edit = nullptr;
     int width = 0;                       // the column's width the box is held to
     bool runsOnEnter = true;             // false: the list follows every key
-    std::function<QStringList()> listed; // the codes listed (the first letter after the stem: A, B, C)
+    // The letters of the records listed (A, B, C); kNotRead when the window has no open list.
+    std::function<QStringList()> listed;
 };
 
 // The codes end in the letter that tells the record: KH_A -> "A".
@@ -82,7 +89,7 @@
 {
     QStringList out;
     for (const QString &c : codes)
-        out << c.right(1);
+        out << (c == kNotRead ? c : c.right(1));
     return out;
 }
 
@@ -202,7 +209,10 @@
         b.listed = [p] {
             QStringList out;
             for (const QString &phrase : columnOf(p->phrases(), "fName"))
-                out << (phrase.contains('_') ? "A" : phrase.contains('%') ? "B" : "C");
+                if (phrase == kNotRead)
+                    out << phrase;
+                else
+                    out << (phrase.contains('_') ? "A" : phrase.contains('%') ? "B" : "C");
             return out;
         };
     }
@@ -242,6 +252,12 @@
     typeInto(b, "%%");
     QCOMPARE(b.listed(), QStringList{});
 
+    // A pasted sign is looked for like a typed one. The row it finds also makes the empty list after the page
+    // the page's own result: "%%" has just left the list empty.
+    pasteInto(b, "_");
+    QCOMPARE(b.edit->text(), QStringLiteral("_"));
+    QCOMPARE(b.listed(), QStringList{"A"});
+
     // A copied page: Chinese, underscores and per cent signs, 20,000 characters.
     QString page;
     while (page.size() < 20000)
@@ -250,6 +266,9 @@
     pasteInto(b, page);
     QCOMPARE(b.edit->text(), page.left(b.width));
     QCOMPARE(b.listed(), QStringList{});
+    // The window goes on searching after the page.
+    typeInto(b, "_");
+    QCOMPARE(b.listed(), QStringList{"A"});
     QVERIFY2(m_fx->messages().texts().isEmpty(), qPrintable(m_fx->messages().texts().join('|')));
 }
 
@@ -262,27 +281,53 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     DataSet *q = w.query();
     QVERIFY(q->recordCount() >= 4);
-    auto *region = w.findChild<QLineEdit *>("Edit1");
-    region->setFocus();
-    QTest::keyClicks(region, "_");
+    // Each text that finds nothing is entered after one that finds rows (at first, after the whole table),
+    // so that no empty list is left over from the step before.
+    Box region;
+    region.edit = w.findChild<QLineEdit *>("Edit1");
+    region.width = 9;
+    region.runsOnEnter = false;
+    // Enters `text` as an input method does: keyClicks() types no Chinese.
+    const auto commitRegion = [&region](const QString &text) {
+        region.edit->clear();
+        QInputMethodEvent chinese;
+        chinese.setCommitString(text);
+        QApplication::sendEvent(region.edit, &chinese);
+    };
+    typeInto(region, "_");
     QCOMPARE(q->recordCount(), 0);
-    region->clear();
-    QInputMethodEvent chinese;
-    chinese.setCommitString(QStringLiteral("北京"));
-    QApplication::sendEvent(region, &chinese);
+    // Read as patterns, both would find the rows of 北京.
+    for (const QString &text : {QStringLiteral("北%"), QStringLiteral("_京")}) {
+        commitRegion(QStringLiteral("北京"));
+        QCOMPARE(q->recordCount(), 2);
+        commitRegion(text);
+        QCOMPARE(region.edit->text(), text);
+        QCOMPARE(q->recordCount(), 0);
+    }
+    commitRegion(QStringLiteral("北京"));
     QCOMPARE(q->recordCount(), 2);
-    region->clear();
-    QApplication::clipboard()->setText(QString(20000, u'京'));
-    QTest::keyClick(region, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(region->text().size(), 9);
+    pasteInto(region, QString(20000, u'京'));
+    QCOMPARE(region.edit->text(), QString(region.width, u'京'));
     QCOMPARE(q->recordCount(), 0);
-    auto *postCode = w.findChild<QLineEdit *>("Edit2");
+
+    Box postCode;
+    postCode.edit = w.findChild<QLineEdit *>("Edit2");
+    postCode.width = 6;
+    postCode.runsOnEnter = false;
     QTest::mouseClick(w.findChild<QWidget *>("RadioButton2"), Qt::LeftButton);
-    QTest::keyClicks(postCode, "%");
-    QCOMPARE(q->recordCount(), 0);
-    postCode->clear();
-    QTest::keyClicks(postCode, "1000001234");
-    QCOMPARE(postCode->text(), QStringLiteral("100000"));
+    // Read as patterns, both would find 100000.
+    for (const char *text : {"%", "10000_"}) {
+        typeInto(postCode, "1000001234");
+        QCOMPARE(postCode.edit->text(), QStringLiteral("100000"));
+        QCOMPARE(q->recordCount(), 1);
+        typeInto(postCode, text);
+        QCOMPARE(postCode.edit->text(), QString(text));
+        QCOMPARE(q->recordCount(), 0);
+    }
+    // A pasted page is cut to the width, and what is left of it is looked for.
+    const QString digits = QStringLiteral("100000").repeated(3000);
+    pasteInto(postCode, digits);
+    QCOMPARE(postCode.edit->text(), digits.left(postCode.width));
     QCOMPARE(q->recordCount(), 1);
 }
 
